In the thickness picker, the only sign that a bolt is shorter than the required length is a red total length in its own row. In a long arrangement that row may be scrolled out of sight, and the user has to subtract to learn how much is missing.

Below the required length, the dialog should say how many bolts are too short, name up to ten of them, count the rest, and give the largest shortfall. Clicking a named bolt should bring up its row. It should also say when the required length is unset, and how many bolts have no length to judge. The red marking stays as it is.

The picker compares each bolt's total length with the required length while it writes the grid rows. The comparison sits inside `FillBolts` as a three-part condition: the required length is set, the bolt's own length is set, and the length is below the required one. Its one effect is to colour the cell in `kTotalCol` with `kShortBolt`. The outcome is not kept, so nothing else in the dialog can report it.

That is enough for three or four bolts and poor for thirty. The bolt grid is the stretching part of the layout and the dialog opens 520 pixels high, so rows beyond the visible part need scrolling. A user who does not scroll can press 代入 without learning that a bolt far down is too short. Even with the red cell in view, the size of the gap has to be worked out from two four-decimal numbers in two different grids.

Absence of red is also ambiguous. If the required length is `kNoValue`, the condition fails for each bolt and the grid looks just as it does when all bolts are long enough. A bolt whose own length is unset is likewise left uncoloured. The user cannot tell "checked and fine" from "not checked", and for a length check that distinction matters.

I therefore want a verdict in words directly under the required length. It has three possible parts: the required length is unset, so nothing is judged; the judged bolts either all reach the required length or some are short; and some bolts have no length and were left out. The last part can stand beside the second one, because an arrangement may well have both.

The colouring and the verdict must never disagree, so I move the comparison into one helper, `Shortfall`, which returns the missing length or nothing. `FillBolts` colours the cell when the helper returns a value, and `JudgeLengths` collects the same rows for the text. The condition keeps its three parts and its strict less-than, so a bolt exactly as long as required is still not short and the same cells turn red as today.

The obvious alternative is a sixth grid column holding the shortfall per bolt. I decide against it because it would sit in the same scrolling rows and so leave the main problem in place. It would also change the column set of a grid that tests or other code may address by position. Sorting short bolts to the top is worse, since the row order follows the arrangement and users probably read it against the section drawing.

The text is built in the constructor and shown in a plain `QLabel`. The class declaration is not touched: the label is a local of the constructor owned by the dialog through the layout, and the helpers are free functions beside the existing one. I give the label the id 6398, following the 6395 to 6397 of the grids, so that a test can find it the same way as the grids.

Naming a bolt does not by itself bring its row into sight, so each name is a link. The link carries the row and displays the bolt's `number`, because the two need not be equal: the row is the position in the arrangement, while the number is stored in the bolt. When a link is activated, the dialog makes the total-length cell of that row active, scrolls to it and gives the bolt grid the focus. I call `scrollTo` explicitly, since I would have to check whether `SetActiveCell` scrolls by itself.

As an example, take a required length of 3.5 and four bolts numbered 1 to 4 with lengths 4.0, 3.0, 3.25 and unset. Today the total lengths of bolts 2 and 3 turn red, bolt 4 shows an empty cell, and nothing else is said. With the verdict, the same two cells are red and the label reads 全長が必要ボルト長に不足: 3本中2本（No.2、No.3）。最大不足長 0.5000 m（No.2）。 A second line then says that one bolt without a length was not judged. The total is three and not four because the unset bolt takes no part in the comparison.

If the required length is `kNoValue` for those same four bolts, today's grid has no red at all and gives no reason. The label now says that the required bolt length has not been calculated and that the total lengths cannot be judged. I return that sentence alone, because counting unset bolts means little when no bolt can be judged. An arrangement without bolts probably ends here too, since its statistics are unset once its bars are cleared through `Init`.

The number of names has to be bounded, otherwise an arrangement with sixty short bolts would produce a paragraph that squeezes the grid. I name the first ten in row order and count the others, so twelve short bolts give ten links followed by ほか2本. The largest shortfall is taken over all short bolts and not only the named ones, and its bolt has its own link, so the worst case can always be reached. If two bolts share the largest shortfall, the first one is given.

One small effect of number formatting remains. The comparison uses the full stored values, while the shortfall is written with `kDecimals`, that is four decimals. A bolt that is short by less than 0.00005 is therefore reported with a largest shortfall of 0.0000 m. Today such a bolt is red although both lengths may display alike, so the verdict follows the existing rule. Changing the tolerance would alter which bolts count as short, and that is a design decision I do not want to slip in here.

On layout, the label wraps, so a long list of names does not dictate the dialog's width. The text is set before `minimumSizeHint` is read for the `resize` call, so the hint already takes the label into account. The opening height stays at 520, which means the bolt grid gives up the few lines the verdict needs. The text turns red only when a bolt is short, and the state of 代入 still depends on `result_` alone: a short bolt does not make the thickness wrong.

Tests should pin the example above, including the count of three judged bolts and the line for the unset one. Others should cover a bolt exactly at the required length, an unset required length, and twelve short bolts with the worst one in last place. One more should use bolts whose numbers differ from their rows, emit `linkActivated` with a row, and check that `ActiveRow` of the bolt grid is that row. Each case with short bolts should also compare the red cells with the label, since their agreement is what the shared helper is for.

@@ -2,6 +2,8 @@
  * Builds the thickness picker from a case's rock-bolt arrangement. The constructor prepares three
  * locked grids, FillBolts writes one row per bolt for the clamped result set, and FillStatistics
  * writes the L1 statistics and the required length and stores mean plus deviation in result_.
+ * Below the required length a verdict says in words which bolts are shorter than it; the bolts it
+ * names are links to their rows. The verdict and the red cells share one rule, Shortfall.
  * PickThickness runs the dialog modally and returns that stored value only when the dialog is
  * accepted. The 代入 button is enabled from result_, so both fills must run before that check.
  */
@@ -9,10 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/base/Utility.h"
 #include "core/case/Case.h"
@@ -35,6 +40,8 @@
 constexpr int kValueCol = 2;
 constexpr int kDecimals = 4;
 constexpr Color kShortBolt{0x0000FF};
+// The verdict names at most this many short bolts and counts the rest.
+constexpr int kMaxNamedBolts = 10;
 
 constexpr const char* kBoltHeaders[] = {"ロック\nボルト\nNo.", "移動層 L1\n(厚さ h)", "不動層 L2",
                                         "余長\n(m)", "全長\nLRB(m)"};
@@ -46,6 +53,83 @@
   // kNoValue marks an unset length, and zero or less means the bolt does not reach that layer;
   // both leave the cell empty.
   if (value != kNoValue && value > 0) SpreadSetDbl(grid, col, row, kDecimals, "", value);
+}
+
+// How far the bolt's total length falls below the required one; nothing when it is long enough.
+// Both lengths must be set: an unset required length or an unset bolt length is no shortfall.
+std::optional<double> Shortfall(const CReinforce& bolt, double required) {
+  if (required != kNoValue && bolt.length != kNoValue && bolt.length < required) {
+    return required - bolt.length;
+  }
+  return std::nullopt;
+}
+
+// The bolts' total lengths against the required length. Rows count from 1, as in the bolt grid.
+struct LengthVerdict {
+  std::vector<int> shortRows;
+  int worstRow = 0;  // the first row with the largest shortfall; 0 without a short bolt
+  double worstShortfall = 0.0;
+  int unsetLengths = 0;
+};
+
+LengthVerdict JudgeLengths(const CReinfArrange& arrange) {
+  const double required = arrange.GetDesignLength();
+  LengthVerdict verdict;
+  for (int i = 0; i < arrange.GetSize(); ++i) {
+    const CReinforce& bolt = *arrange.GetAt(i);
+    if (bolt.length == kNoValue) ++verdict.unsetLengths;
+    const std::optional<double> shortfall = Shortfall(bolt, required);
+    if (!shortfall) continue;
+    verdict.shortRows.push_back(i + 1);
+    if (*shortfall > verdict.worstShortfall) {
+      verdict.worstRow = i + 1;
+      verdict.worstShortfall = *shortfall;
+    }
+  }
+  return verdict;
+}
+
+// The link shows the bolt's number and carries its row; the two need not be equal.
+QString BoltLink(const CReinfArrange& arrange, int row) {
+  return QStringLiteral("<a href=\"%1\">No.%2</a>").arg(row).arg(arrange.GetAt(row - 1)->number);
+}
+
+QString VerdictText(const CReinfArrange& arrange, const LengthVerdict& verdict) {
+  if (arrange.GetDesignLength() == kNoValue) {
+    return QStringLiteral("必要ボルト長が未計算のため、全長を判定できません。");
+  }
+  const int judged = arrange.GetSize() - verdict.unsetLengths;
+  const int shortCount = static_cast<int>(verdict.shortRows.size());
+  QStringList lines;
+  if (shortCount > 0) {
+    const int named = std::min(shortCount, kMaxNamedBolts);
+    QStringList links;
+    for (int i = 0; i < named; ++i) links << BoltLink(arrange, verdict.shortRows[i]);
+    QString names = links.join(QStringLiteral("、"));
+    if (named < shortCount) names += QStringLiteral(" ほか%1本").arg(shortCount - named);
+    lines << QStringLiteral("全長が必要ボルト長に不足: %1本中%2本（%3）。最大不足長 %4 m（%5）。")
+                 .arg(judged)
+                 .arg(shortCount)
+                 .arg(names, QString::fromStdString(DblToText(kDecimals, verdict.worstShortfall)),
+                      BoltLink(arrange, verdict.worstRow));
+  } else if (judged > 0) {
+    lines << QStringLiteral("判定した%1本の全長は、必要ボルト長以上です。").arg(judged);
+  }
+  if (verdict.unsetLengths > 0) {
+    lines << QStringLiteral("全長が未入力の%1本は判定していません。").arg(verdict.unsetLengths);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Writes the verdict, in red when a bolt is short.
+void ShowVerdict(QLabel& label, const CReinfArrange& arrange) {
+  const LengthVerdict verdict = JudgeLengths(arrange);
+  if (!verdict.shortRows.empty()) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+  }
+  label.setText(VerdictText(arrange, verdict));
 }
 
 }  // namespace
@@ -68,6 +152,16 @@
   SetId(bolts_, 6395);
   SetId(statistics_, 6396);
   SetId(required_, 6397);
+  auto* verdict = new QLabel;
+  SetId(verdict, 6398);
+  verdict->setTextFormat(Qt::RichText);
+  verdict->setWordWrap(true);
+  // A bolt named in the verdict leads to its row, which may be scrolled out of sight.
+  connect(verdict, &QLabel::linkActivated, this, [this](const QString& row) {
+    bolts_->SetActiveCell(kTotalCol, row.toInt());
+    bolts_->scrollTo(bolts_->currentIndex());
+    bolts_->setFocus();
+  });
   PrepareReferenceGrid(*bolts_, kBoltHeaders);
   PrepareReferenceGrid(*statistics_, kValueHeaders);
   PrepareReferenceGrid(*required_, kValueHeaders);
@@ -92,12 +186,14 @@
   layout->addWidget(bolts_, 1);
   layout->addWidget(statistics_);
   layout->addWidget(required_);
+  layout->addWidget(verdict);
   layout->addLayout(buttons.layout);
 
   // An out-of-range result set is clamped to the nearest valid one. For example, 7 becomes
   // kSetCount - 1 and -1 becomes 0.
   FillBolts(source, std::clamp(calcRow, 0, CReinforce::kSetCount - 1));
   FillStatistics(source);
+  ShowVerdict(*verdict, source.GetReinfArrange());
   FitWidth(*bolts_);
   // This check must follow FillStatistics, which is the only place result_ is set.
   assign_->setEnabled(result_ != kNoValue);
@@ -121,8 +217,8 @@
     SetLength(*bolts_, kL2Col, row, bolt.GetH2(calcRow));
     SpreadSetDbl(*bolts_, kExtraCol, row, kDecimals, "", bolt.extraLength);
     SpreadSetDbl(*bolts_, kTotalCol, row, kDecimals, "", bolt.length);
-    // Both lengths must be set. An unset required length or an unset bolt length colours nothing.
-    if (required != kNoValue && bolt.length != kNoValue && bolt.length < required) {
+    // The same rule as the verdict's, so that the red cells are the bolts it counts as short.
+    if (Shortfall(bolt, required)) {
       bolts_->SetForeColor(SheetBlock(kTotalCol, row), kShortBolt);
     }
   }
